The assistant button's five states (idle, listening, processing, speaking and error) are only drawn for pictures, so a run without a screenshot folder checks none of them. We want such a run to check the icon and the active look of each state, and that a press still runs the button's action there. It should also pin what the button shows when an error arrives while the assistant is listening. The pictures should stay as they are.

EachStateInBothThemes starts by asking for shotsFolder() and skips when it is empty. Pictures are only written when someone sets that folder, so an ordinary run never builds these buttons. Even with the folder set, the test has no expectation: it calls showState, lays the buttons out and saves the strip. If a processing assistant started to show the speaker icon, the test would still pass, and only a person comparing pictures would notice.

The button already exposes what is needed. icon() and isActive() report what showState chose, and the class documents that the disc is active while the assistant listens, processes or speaks. I therefore extend the test's own table with the expected icon and activity, and compare them right after showState. A separate test with a second copy of the five states would also work, but the pictures and the checks could then drift apart. With the folder unset, the processing state gives a skip today. Afterwards it must give Icon::spinner and true, in both themes and at both sizes, 33 and 48. The error state must give Icon::warning and false, because an error alone is not activity.

The buttons currently get an empty action. The button promises to run its action whatever the state, so I pass one that counts, and expect exactly one run per click(). I use click() and not a simulated mouse press because the strip is not shown yet at that point, and the question here is the action, not the hit area. The counter lives outside the theme loop, so it outlives every button that refers to it.

The table holds one flag or one error at a time, so it says nothing about precedence. The button's contract is that the icon checks the error first, while the tooltip and the accessible label check it last. A small test of its own covers that with the static functions. A listening state gives Icon::pulsingSparkle, and the same state with an error gives Icon::warning, yet its tooltip and label must equal those of plain listening. I compare the two results instead of writing out the Spanish texts, since the rule is about order and not wording. I leave isActive() out of this mixed case, because the point is only which message wins.

The drawing itself must stay optional. The skip at the top becomes a continue placed after the checks and before strip.show(), so without a folder the strip is built and checked but never shown, and no picture is attempted. With a folder, both strips are saved under the same names as before. The visible difference in a plain run is that this test now passes or fails where it used to be reported as skipped. The comment at the top of the file says that the last test only draws, which stops being true, so it has to describe both tests that need no shell.

@@ -2,8 +2,9 @@
  * Checks the assistant's button inside the running shell: a wide window offers it in the title bar
  * on some pages, a narrow one in its bottom bar, and a press in either place opens the assistant
  * in a dialog. The helpers look the widgets up again on each call, so a wait can follow the button
- * while pages change, but openApp() has to come first. The last test needs no shell and only draws
- * the button's states for pictures.
+ * while pages change, but openApp() has to come first. The last two tests need no shell: they check
+ * what the button shows for the assistant's states, and the last one also draws them when pictures
+ * are asked for.
  */
 #include "features/assistant/presentation/presenter/assistant_desktop_host.h"
 #include "features/assistant/presentation/providers/assistant_providers.h"
@@ -84,29 +85,56 @@
   QCoreApplication::processEvents();
 }
 
+TEST(AssistantButtonLook, AnErrorTakesTheIconButNotTheWords) {
+  AssistantState listening;
+  listening.isListening = true;
+  AssistantState failed = listening;
+  failed.error = u"Sin micrófono"_s;
+  EXPECT_EQ(AssistantButton::iconFor(listening), AssistantButton::Icon::pulsingSparkle);
+  EXPECT_EQ(AssistantButton::iconFor(failed), AssistantButton::Icon::warning);
+  EXPECT_EQ(AssistantButton::tooltipFor(failed), AssistantButton::tooltipFor(listening));
+  EXPECT_EQ(AssistantButton::semanticLabelFor(failed), AssistantButton::semanticLabelFor(listening));
+}
+
 TEST(AssistantButtonLook, EachStateInBothThemes) {
-  if (shotsFolder().isEmpty()) GTEST_SKIP() << "pictures only";
+  using Icon = AssistantButton::Icon;
   AssistantState listening, processing, speaking, error;
   listening.isListening = true;
   processing.isProcessing = true;
   speaking.isSpeaking = true;
   error.error = u"Sin micrófono"_s;
-  const std::pair<QString, AssistantState> states[] = {
-      {u"idle"_s, AssistantState{}}, {u"listening"_s, listening}, {u"processing"_s, processing},
-      {u"speaking"_s, speaking},     {u"error"_s, error}};
+  const struct {
+    QString name;
+    AssistantState state;
+    Icon icon;
+    bool active;
+  } looks[] = {{u"idle"_s, AssistantState{}, Icon::sparkle, false},
+               {u"listening"_s, listening, Icon::pulsingSparkle, true},
+               {u"processing"_s, processing, Icon::spinner, true},
+               {u"speaking"_s, speaking, Icon::speaker, true},
+               {u"error"_s, error, Icon::warning, false}};
+  int presses = 0;
   for (const bool dark : {false, true}) {
     QWidget strip;
     AppTheme::apply(&strip, dark ? AppTheme::dark() : AppTheme::light());
     strip.setAutoFillBackground(true);
     auto* row = new QHBoxLayout(&strip);
-    for (const auto& [name, state] : states) {
+    for (const auto& look : looks) {
+      SCOPED_TRACE(look.name.toStdString());
       for (const int size : {33, 48}) {
-        auto* button = new AssistantButton({.size = size, .iconSize = size == 33 ? 21 : 23}, {}, &strip);
+        auto* button = new AssistantButton({.size = size, .iconSize = size == 33 ? 21 : 23},
+                                           [&presses] { ++presses; }, &strip);
         // Sets the look directly, so no assistant has to listen, process or speak for the picture.
-        button->showState(state);
+        button->showState(look.state);
+        EXPECT_EQ(button->icon(), look.icon);
+        EXPECT_EQ(button->isActive(), look.active);
+        presses = 0;
+        button->click();
+        EXPECT_EQ(presses, 1);
         row->addWidget(button);
       }
     }
+    if (shotsFolder().isEmpty()) continue;  // the rest is for pictures only
     strip.show();
     QCoreApplication::processEvents();
     saveShot(&strip, dark ? u"assistant-button-states-dark"_s : u"assistant-button-states-light"_s);
